When a PDF print is asked for with several mistakes, the exception names just the first. A caller who misspells two parameters and picks a report with no print style has to call three times to learn about all of it, which is tedious because this path shows no window and is often scripted. Unknown parameters, parameters given more than once and a missing print style should be told together in one exception, one per line, in the order they are found. A request with a single such mistake should keep today's text.

`PrintReportToPdf` checks the request in a row of steps, and each step ends the call through `failPrint`. In the loop over `values`, an unknown name throws with "报表没有这个参数: " and the name, and a second value for the same parameter throws with "参数重复: " and the name. Only when the loop has passed does the function look up the print style, and a missing one throws `DesignFirstText`. The caller therefore learns about one mistake per call, although the later checks do not depend on the earlier ones having succeeded.

Take a report that has one parameter, `Month`, and no designed print style, called with values for `Mont` and `Yaer`. Today the message is the single line "报表没有这个参数: Mont". After correcting that name, the caller gets the line for `Yaer`, and after that the text of `DesignFirstText`. With the new lines the first call gives all three lines: the one for `Mont`, the one for `Yaer` and then "请先设计报表格式!".

I move the loop into a helper, `applyValues`, which fills the definition and returns the faults as a `QStringList` instead of throwing. `PrintReportToPdf` then looks up the style, appends `DesignFirstText` when there is none, and fails once if the list holds anything. The definition is a local object of the call, so it does no harm that some of its parameters already have new values when the call fails. Today's loop also leaves it half filled when it throws.

The list cannot simply go through `kept.texts`, although that looks like the obvious place. `failPrint` drops a kept text that is contained in a line it already has, which suits dialog texts that repeat part of the reason. It is wrong for parameter names. With the unknown names `AB` and `A`, the line for `A` is a substring of the line for `AB`, so it would vanish and the caller would correct only one of the two. Request faults have to stand as reasons in their own right.

For that I let `failPrint` take a list of reasons that it starts from unfiltered, and I apply the containment test to the kept texts alone, as now. The form that takes one `QString` stays as a small overload that wraps its reason in a list, so a call such as the one for the damaged scheme needs no change and produces the same text. A `QString` argument picks that overload exactly, because the conversion from `QString` to `QStringList` is explicit.

Exact repeats are a different matter. If `Month` is given three times, the second and third values each produce "参数重复: Month", and an unknown `Mont` given twice produces its line twice. Saying so twice tells the caller nothing new, so `applyValues` calls `removeDuplicates` before it returns. That compares whole strings and keeps the first occurrence, so `AB` and `A` both survive and the order of discovery is preserved.

The repeat check keeps marking parameters by index rather than by the name given. Two spellings that `indexOf` takes for one parameter still count as a repeat, and the line shows the later spelling, as it does today. If a third spelling follows, it gets a line of its own, since its text differs. I accept that, because each line then points to a name the caller really passed.

I leave the two checks before the loop as they are. A report that does not exist has no parameters to compare with, and a definition that does not load cannot be trusted to say which names are valid. Collecting further faults after either of them would mostly yield misleading lines. At the other end, a failure of the query or of the fill comes only once the request itself is in order, so those reasons stay separate as well.

One order of events does change. The style is now looked up even when a parameter is wrong, which costs an extra read on a call that fails anyway. If that read itself raises, for example because the connection is gone, its exception reaches the caller in place of the parameter faults. I think this is acceptable: the same exception already comes up for a request with correct parameters, and a database that cannot be read is the more pressing problem.

For callers, the exception type stays `platform::Exception`, and the reasons are joined with a newline, as `failPrint` already joins its lines. The first line is the text that is thrown today, apart from the case of the failing style read. Code that shows the message or searches it for a parameter name keeps working. The plug-in hands the report name and the values to this function and gains the fuller text without a change. A caller that passes a correct request notices nothing, because an empty list leads straight on to the rest of the function.

The comment at the top of the source describes how the two paths refuse, so it should also say that the PDF path tells these faults together. I add `QStringList` to the includes, since the new helper names the type in its own signature. The preview is not part of this: it takes no parameter values.

A test should call the print with two unknown names, one of them contained in the other, and expect both lines in the order given. A second case should combine a repeated parameter with a report that has no print style and expect both texts in one exception. A third should give one name three times and expect its line exactly once. Finally, a single unknown name on a report with a print style should give exactly today's text, with no extra line.

@@ -3,7 +3,9 @@
  * or into a sheet that is printed to PDF. Both paths look the style up by report name, wrap rows
  * that are already open in a HeldRowsRunner and give the engine the same function library. They
  * differ in how they refuse: the preview shows a message box and returns false, while the PDF path
- * collects messages in a KeptMessages and throws them as one exception.
+ * collects messages in a KeptMessages and throws them as one exception. Wrong parameter names,
+ * repeated parameters and a missing print style are gathered first, so one exception tells them
+ * all.
  */
 #include "userreport/viewer/reportpreview.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace userreport {
@@ -80,6 +83,33 @@
     return library;
 }
 
+// Stores the given values in the definition's parameters by name. Returns one line for each name
+// the report does not have and each parameter given again, in the order given; empty when all fit.
+QStringList applyValues(TRepQuery &definition, const QList<QPair<QString, QString>> &values)
+{
+    QStringList faults;
+    QSet<int> given;
+    for (const auto &[parameter, value] : values) {
+        const int at = definition.Parameters.indexOf(parameter);
+        if (at < 0) {
+            faults << QStringLiteral("报表没有这个参数: ") + parameter;
+            continue;
+        }
+        // Which of two values was meant cannot be told.
+        if (given.contains(at)) {
+            faults << QStringLiteral("参数重复: ") + parameter;
+            continue;
+        }
+        // Marked by index, not by the name given, so two spellings that indexOf takes for one
+        // parameter also count as a repeat.
+        given.insert(at);
+        definition.Parameters[at]->Value = value;
+    }
+    // A name given three times, or an unknown one given twice, is told once.
+    faults.removeDuplicates();
+    return faults;
+}
+
 // A print without a window: what would have been a box is kept for the error.
 class KeptMessages : public platform::DialogAnswerer, public TranslationMessages
 {
@@ -98,10 +128,11 @@
     QStringList texts;
 };
 
-[[noreturn]] void failPrint(const QString &why, const KeptMessages &kept)
-{
-    // A box that only said part of the reason (the engine's "could not create" beside it) adds nothing.
-    QStringList lines { why };
+// Every reason is told, even one whose text is part of another's (parameter "A" beside "AB").
+[[noreturn]] void failPrint(const QStringList &reasons, const KeptMessages &kept)
+{
+    // A box that only said part of a reason (the engine's "could not create" beside it) adds nothing.
+    QStringList lines = reasons;
     for (const QString &text : kept.texts) {
         // With "A" as the reason, a kept "A: B" is added, since no line contains it; a "B" after
         // that is skipped.
@@ -109,6 +140,11 @@
             lines << text;
     }
     throw platform::Exception(lines.join(u'\n'));
+}
+
+[[noreturn]] void failPrint(const QString &why, const KeptMessages &kept)
+{
+    failPrint(QStringList { why }, kept);
 }
 
 } // namespace
@@ -146,22 +182,13 @@
     TRepQuery definition;
     if (dm.reports().load(id, definition) != ReportStore::Load::Loaded)
         failPrint(QStringLiteral("报表方案已损坏，不能打开!"), kept);
-    QSet<int> given;
-    for (const auto &[parameter, value] : values) {
-        const int at = definition.Parameters.indexOf(parameter);
-        if (at < 0)
-            failPrint(QStringLiteral("报表没有这个参数: ") + parameter, kept);
-        // Which of two values was meant cannot be told.
-        if (given.contains(at))
-            failPrint(QStringLiteral("参数重复: ") + parameter, kept);
-        // Marked by index, not by the name given, so two spellings that indexOf takes for one
-        // parameter also count as a repeat.
-        given.insert(at);
-        definition.Parameters[at]->Value = value;
-    }
+    // The style is looked up even after a wrong parameter, so the caller learns of both at once.
+    QStringList faults = applyValues(definition, values);
     std::optional<ReportTemplate> style = storedPrintStyle(dm, definition.Name);
     if (!style)
-        failPrint(DesignFirstText, kept);
+        faults << DesignFirstText;
+    if (!faults.isEmpty())
+        failPrint(faults, kept);
 
     // Here kept serves as the TranslationMessages, so an unknown field name turns up in the error
     // text.
